Many of the hand-built payloads for the loading archive are refused at their first object, when hardly anything has been made yet. The helper that loads them also never checks whether objects survive a refusal. The refusals for references, classes, record lengths, sizes and versions should also be pinned for an object that follows a good one. Every refused load through that helper should be checked for leftover Nodes and Strangers. A handle that already holds an object should be shown to end up null when its load fails. Otherwise a leak or a half-filled handle could go unnoticed.

The helper loadNode makes a null NodeHandle, seals the content and passes both to load. When the archive refuses the content, the exception goes straight to EXPECT_ERROR, which compares the class and the message and nothing more. An archive that threw the right error but forgot to free a Node would therefore pass all checks that rely on loadNode alone. The truncation test does compare Node::living before and after each load, but it does so with its own lines and counts only Nodes.

The second weakness is where the faults stand. pointerTo builds a payload with exactly one object, so a bad record inside it is also the first record. If that record is refused, there is no finished earlier object whose release could go wrong. The loader's state is also at its simplest: no class has a number yet and no reference could be valid. A mistake that shows up from the second object onwards has little chance of being caught there.

I start with loadNode, because the refusal tests go through it and gain the leak check without any change to their own lines. It records Node::living and Stranger::living, runs the load inside a try block, and compares both counts in a handler for vxArchive::Errors. Then it rethrows with a plain throw, so the exception keeps its exact class. That matters because messageOf compares typeid and rejects a derived or sliced error.

The handle has to be declared inside the try block. By the time the handler runs, the handle and the archive inside load have both been destroyed, so any object that still counts as living has really been left behind. If the handle stood outside the block, it might still own an object in the handler, and the check would depend on how the handle behaves instead of on the archive. The bytes are sealed before the counts are taken, which keeps the guarded part down to the load itself.

For the position of the fault I add a builder, afterGoodNode. It writes a count of 3, a good Node, whatever record the caller passes as the second object, and a third Node whose left is 1 and whose right is 2. The top-level reference is 3. The archive refuses objects that nothing refers to, so the third Node is needed: it refers to both earlier objects, and the record under test is the only reason to refuse the payload.

A simpler builder would have two objects, with the top referring to the second. In that layout object 1 would have no reference unless the second record supplied one, and an empty or truncated second record cannot do that. The payload would then have two faults, and the expected message would depend on which of them the loader notices first. With three objects the order of the checks does not matter.

A builder like this can also be wrong itself, and then every payload made with it would be refused for the wrong reason. So I include two cases that must load: a second Node that refers to object 1 on both sides, and a second object of class test::Stranger. In the Stranger case the third Node's right reference names an object that a NodeHandle cannot hold. exchangeHandle leaves such a handle null instead of throwing, so that load is expected to succeed too.

For references, the second Node may name object 1 and nothing else. I try 2, which is the record itself, 3, which stands behind it, 4, which does not exist, and 0xffffffff. Each value goes once into left and once into right, while the other side keeps the valid reference 1. Take nodeRecord(2, 1, 3). Of the present checks, only the one that flips single bits tries a record in which a valid left reference is followed by a right reference that points forward, and it accepts any archive error. With the new checks it must give BadReference with the notBefore message, and the first Node must be gone afterwards.

For classes, the good Node has already taken index 0. The second object can therefore bring an unknown name under index 1, use index 2 although index 1 has no name yet, or give index 1 the name test::Node again. The present check for an unnamed index uses 1 while no class has been named at all, and a loader that merely tested whether any class is known would pass it. Index 2 after one named class makes the loader compare the index with the number of names. The messages are the ones the archive already gives for these faults.

Record length gains the most from the position. A Node record has 14 bytes: two version bytes and three 32-bit numbers. When pointerTo receives a prefix of 13 bytes, only the 4 bytes of the top-level reference follow it. In the new payload the same prefix is followed by the third object's record and the top-level reference, 30 bytes together. A reader that ran over the end of its record would find plenty of data there, and the test still expects ShortData with the tooShort message. For the opposite fault, one extra byte must give the message about an object that is longer than its class knows.

A Stranger's record is a single version byte, so it gets an empty record and one of two bytes. The two version faults, one in each version byte of a Node, are repeated behind the good object as well. For sizes, I give the second object a class name of length 0xffffffff and, separately, a record size of all ones. Both are larger than whatever is left, so TooLarge follows without any counting of the bytes behind them.

The truncation test keeps its own check, and a second one cuts a payload that contains a Stranger. That payload has 105 bytes, so the prefixes run from 0 to 104 bytes. The Stranger is the interesting object here because no NodeHandle can take it, and on a failed load only the archive can free it. loadNode does the counting, and a trace carries the cut position so that a failure inside the helper says which prefix caused it.

Last comes the handle itself. exchangeHandle resets the handle before it reads anything, so a handle that held Node 7 has to be null after a failed load. loadNode cannot show this, since its handle starts out null and is gone by the time of the check. The new test opens the archive directly, loads a payload whose second object refers to 9, and expects BadReference and a null handle. It compares Node::living only after the archive has ended, because I do not want to fix whether the objects are freed at the failure or with the archive.

I leave objects without a reference count out of these checks. Such an object belongs to whoever asked for it, so its fate after a failed load is a question of its own. The tests rest on the behaviour that the archive's interface and the existing checks already describe, and they need nothing new from the library or from the support headers.

@@ -35,9 +35,27 @@
     return Payload().byte(0).byte(0).u32(value).u32(left).u32(right);
 }
 
+/// Loads a pointer to a Node. When the archive refuses the content, no object that it made may be left.
 void loadNode(const Payload& content) {
-    NodeHandle node;
-    load(content.sealed(), node);
+    const Bytes sealed = content.sealed();
+    const long nodes = Node::living;
+    const long strangers = Stranger::living;
+    try {
+        NodeHandle node;
+        load(sealed, node);
+    } catch (const vxArchive::Errors&) {
+        // The handle and the archive are gone by now, so what still lives has been left behind.
+        EXPECT_EQ(Node::living, nodes) << "a refused load left Nodes behind";
+        EXPECT_EQ(Stranger::living, strangers) << "a refused load left Strangers behind";
+        throw;
+    }
+}
+
+/// Three objects: a good Node, then `second` (a class index and what follows it), then a Node that refers to
+/// both. The top refers to the third, so only `second` can be a reason to refuse the content.
+Payload afterGoodNode(const Payload& second) {
+    Payload content = Payload().u32(3).firstRecord(0, "test::Node", nodeRecord(1, 0, 0));
+    return content.append(second.bytes()).record(0, nodeRecord(3, 1, 2)).u32(3);
 }
 
 /// A pointer to one new object of class Node with this record.
@@ -54,6 +72,18 @@
     Payload forward = Payload().u32(2).firstRecord(0, "test::Node", nodeRecord(0, 2, 0));
     // Object 1 refers to object 2, which stands after it.
     EXPECT_ERROR(loadNode(forward.record(0, nodeRecord(0, 0, 0)).u32(2)), vxArchive::BadReference, notBefore);
+}
+
+TEST(LoadingCore, AReferenceInALaterRecordNamesAnEarlierOne) {
+    // Object 2 may refer to object 1.
+    EXPECT_NO_THROW(loadNode(afterGoodNode(Payload().record(0, nodeRecord(2, 1, 1)))));
+    // It may not refer to itself, to object 3 behind it or to objects that do not exist.
+    for (const std::uint32_t reference : {2U, 3U, 4U, 0xffffffffU}) {
+        const Payload left = Payload().record(0, nodeRecord(2, reference, 1));
+        const Payload right = Payload().record(0, nodeRecord(2, 1, reference));
+        EXPECT_ERROR(loadNode(afterGoodNode(left)), vxArchive::BadReference, notBefore);
+        EXPECT_ERROR(loadNode(afterGoodNode(right)), vxArchive::BadReference, notBefore);
+    }
 }
 
 TEST(LoadingCore, AReferenceAtTopLevelNamesAnObjectThatIsThere) {
@@ -115,15 +145,35 @@
     EXPECT_ERROR(loadNode(twice), vxArchive::CorruptData, L"The archive names a class twice.");
 }
 
+TEST(LoadingCore, AClassAfterAGoodObjectIsCheckedToo) {
+    const Payload stranger = Payload().byte(0);
+    EXPECT_NO_THROW(loadNode(afterGoodNode(Payload().firstRecord(1, "test::Stranger", stranger))));
+    EXPECT_ERROR(loadNode(afterGoodNode(Payload().firstRecord(1, "test::Nobody", stranger))),
+                 vxArchive::UnknownClass, L"The archive holds an object of the unknown class test::Nobody.");
+    // Index 0 has a name, but index 1 would have to get one before index 2.
+    EXPECT_ERROR(loadNode(afterGoodNode(Payload().firstRecord(2, "test::Stranger", stranger))),
+                 vxArchive::CorruptData, L"The archive uses a class before it names it.");
+    EXPECT_ERROR(loadNode(afterGoodNode(Payload().firstRecord(1, "test::Node", nodeRecord(2, 1, 0)))),
+                 vxArchive::CorruptData, L"The archive names a class twice.");
+}
+
 TEST(LoadingCore, ARecordIsExactlyAsLongAsItsClassKnows) {
-    EXPECT_ERROR(loadNode(pointerTo(nodeRecord(0, 0, 0).byte(0))), vxArchive::CorruptData,
-                 L"An object in the archive is longer than its class knows.");
+    constexpr wchar_t tooLong[] = L"An object in the archive is longer than its class knows.";
+    EXPECT_ERROR(loadNode(pointerTo(nodeRecord(0, 0, 0).byte(0))), vxArchive::CorruptData, tooLong);
+    EXPECT_ERROR(loadNode(afterGoodNode(Payload().record(0, nodeRecord(0, 0, 0).byte(0)))),
+                 vxArchive::CorruptData, tooLong);
+    // The record of a Stranger is a single version byte.
+    const Payload longStranger = Payload().firstRecord(1, "test::Stranger", Payload().byte(0).byte(0));
+    const Payload emptyStranger = Payload().firstRecord(1, "test::Stranger", Payload());
+    EXPECT_ERROR(loadNode(afterGoodNode(longStranger)), vxArchive::CorruptData, tooLong);
+    EXPECT_ERROR(loadNode(afterGoodNode(emptyStranger)), vxArchive::ShortData, tooShort);
     const Bytes whole = nodeRecord(0, 0, 0).bytes();
-    // Each shorter prefix of the 14-byte record runs out of bytes instead.
+    // Each shorter prefix of the 14-byte record runs out of bytes instead, even if another record follows.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Payload part;
         part.append(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_ERROR(loadNode(pointerTo(part)), vxArchive::ShortData, tooShort);
+        EXPECT_ERROR(loadNode(afterGoodNode(Payload().record(0, part))), vxArchive::ShortData, tooShort);
     }
 }
 
@@ -142,6 +192,19 @@
     const Payload rootVersion = Payload().byte(0).byte(1).u32(0).u32(0).u32(0);
     EXPECT_ERROR_CLASS(loadNode(pointerTo(classVersion)), vxArchive::UnknownVersion);
     EXPECT_ERROR_CLASS(loadNode(pointerTo(rootVersion)), vxArchive::UnknownVersion);
+    // The same two records behind a good object.
+    const Payload laterClass = Payload().record(0, classVersion);
+    const Payload laterRoot = Payload().record(0, rootVersion);
+    EXPECT_ERROR_CLASS(loadNode(afterGoodNode(laterClass)), vxArchive::UnknownVersion);
+    EXPECT_ERROR_CLASS(loadNode(afterGoodNode(laterRoot)), vxArchive::UnknownVersion);
+}
+
+TEST(LoadingCore, ASizeAfterAGoodObjectIsCheckedToo) {
+    // A new class whose name is too long, then a known class whose record is.
+    const Payload hugeName = Payload().u32(1).u32(0xffffffff);
+    const Payload hugeRecord = Payload().u32(0).u64(~std::uint64_t{0});
+    EXPECT_ERROR(loadNode(afterGoodNode(hugeName)), vxArchive::TooLarge, tooLarge);
+    EXPECT_ERROR(loadNode(afterGoodNode(hugeRecord)), vxArchive::TooLarge, tooLarge);
 }
 
 TEST(LoadingCore, AFailedLoadFreesWhatItHadMade) {
@@ -157,6 +220,19 @@
         part.append(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_THROW(loadNode(part), vxArchive::Errors) << "cut after " << size;
         EXPECT_EQ(Node::living, before) << "cut after " << size;
+    }
+}
+
+TEST(LoadingCore, AFailedLoadFreesWhatNoHandleCanHold) {
+    // Object 2 is a Stranger, which the handles of Node object 3 cannot take.
+    const Payload content = afterGoodNode(Payload().firstRecord(1, "test::Stranger", Payload().byte(0)));
+    const Bytes& whole = content.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // loadNode itself looks for objects that are left.
+        SCOPED_TRACE(::testing::Message() << "cut after " << size);
+        Payload part;
+        part.append(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_THROW(loadNode(part), vxArchive::Errors);
     }
 }
 
@@ -197,6 +273,20 @@
     EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
 }
 
+TEST(LoadingCore, AFailedLoadLeavesTheHandleNull) {
+    // Object 1 is good, object 2 refers to an object 9 that does not exist.
+    const Bytes bytes = afterGoodNode(Payload().record(0, nodeRecord(2, 1, 9))).sealed();
+    const long before = Node::living;
+    {
+        NodeHandle node(new Node(7));
+        vxLoadingArchive archive(bytes);
+        EXPECT_ERROR(archive || node, vxArchive::BadReference, notBefore);
+        // It holds neither its former object nor one from the refused payload.
+        EXPECT_TRUE(node.isNull());
+    }
+    EXPECT_EQ(Node::living, before);
+}
+
 TEST(LoadingCore, AHandleLoadedFirstOutlivesTheArchive) {
     NodeHandle node;
     {
